The enumeration monitor treats an interface path that comes back in a different letter case as another device. It reports a removal and an arrival although nothing was unplugged, which could make a listener drop a working sensor. The rest of the link code already defines interface paths as equal regardless of letter case.

Comparing listings should follow that same rule, both between two listings and for repeated entries within one. Events should still carry the path as it was listed, using the first spelling of a repeated entry. A different hardware id must still count as another device.

The present comparison builds a Key, a pair of path and hardware id, for each interface and puts it in a std::set. Both strings are therefore compared byte for byte. That conflicts with the convention declared in link/device_events.h, where same_interface_path says that two paths name the same interface when they differ only in letter case. The monitor's own notion of identity is stricter than the one its listeners are offered.

The effect shows with one interface. If before holds path dev1 with hardware id X and after holds DEV1 with X, old_keys and new_keys have no pair in common. The present code returns a removal of dev1 followed by an arrival of DEV1. With the path compared by the declared rule, the same input returns an empty vector. A listener that closes its device on a removal would otherwise lose a working connection because of spelling alone.

The same mismatch exists inside one listing. With an empty before and an after that lists dev1 and DEV1, both with hardware id X, distinct keeps two keys and two arrivals come out. The header promises that an interface listed more than once counts once, so one arrival is right here. I keep the first entry, which means the event carries dev1, and the existing rule that the first position wins now covers the spelling too.

One option is to lower-case the path inside Key and keep the sets. That has two drawbacks. The events would then carry the folded path unless I stored the listed one beside it, and a listener may want to open the path it receives. It would also introduce a second definition of case folding that could drift away from same_interface_path. Calling the declared function leaves one definition, so I prefer that.

same_interface_path answers only equality and gives no ordering, so it cannot drive a std::set. I replace the sets with a linear search using std::any_of, and distinct then works on InterfaceInfo directly. The comparison becomes quadratic in the number of interfaces. A machine probably has at most some tens of HID interfaces, and the default period is one second, so this cost should not matter. Checking the hardware id first also settles most pairs before any path is compared.

The hardware id stays an exact comparison. The existing example remains valid: before (a,X),(b,Y) and after (b,Y),(a,Z) still give a removal of a and then an arrival of a, because X and Z differ. That case matters for a sensor that leaves its bootloader and gets the same node back. Nothing declared says that hardware ids may vary in case, so I do not relax them. Whole paths are still compared, so /dev/hidraw1 and /dev/hidraw10 remain two interfaces.

The order of events does not change: removals come first in the order of before, then arrivals in the order of after. Each event takes its path from the listing it belongs to, so a removal uses the earlier spelling and an arrival the later one. The price is that two devices with equal hardware ids whose paths differ only in case would count as one. The link's path rule already treats such paths as the same interface, so the monitor gains consistency and loses no distinction that the rule supports. The comment at the top of the file describes the comparison as sets of pairs, so it has to mention letter case as well.

A test should pin down that dev1 against DEV1 with equal hardware ids gives nothing, in both directions, and that listing both spellings at once gives a single arrival of the first. It should also check that a respelled path with a different hardware id still gives a removal with the old spelling, then an arrival with the new one. A case where a mixed-case path really disappears should confirm that the event carries the path exactly as it was listed. The present tests for reordering, duplicates and the hidraw prefix should hold as they are, since none of them depends on letter case.

@@ -1,15 +1,16 @@
 /*
  * Turns repeated interface listings into arrival and removal events. interface_changes compares
- * two listings as sets of path and hardware id pairs, InterfaceWatch keeps the last good listing
- * for the next comparison, and run_enumeration_monitor drives a watch on a period until stopped.
+ * two listings as sets of path and hardware id pairs, the path without regard to letter case,
+ * InterfaceWatch keeps the last good listing for the next comparison, and
+ * run_enumeration_monitor drives a watch on a period until stopped.
  * start_enumeration_monitor runs that loop on its own thread behind a shared MonitorThread record
  * whose stop function ends and joins it.
  */
 #include "link/enumeration_monitor.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,16 +18,24 @@
 namespace quelmar::link {
 
 namespace {
-using Key = std::pair<std::string, std::string>;  // path, hardware id
+// Paths are matched by same_interface_path, so one that only comes back in another letter case
+// still names the same interface. The hardware id must be equal to the letter.
+bool same_interface(const InterfaceInfo& a, const InterfaceInfo& b) {
+    return a.hardware_id == b.hardware_id && same_interface_path(a.path, b.path);
+}
+
+// A linear search: that rule gives no order to sort by, and a listing is short.
+bool contains(const std::vector<InterfaceInfo>& interfaces, const InterfaceInfo& wanted) {
+    return std::any_of(interfaces.begin(), interfaces.end(),
+                       [&wanted](const InterfaceInfo& i) { return same_interface(i, wanted); });
+}
 
 // The interfaces in order, each once.
-std::vector<Key> distinct(const std::vector<InterfaceInfo>& interfaces, std::set<Key>& seen) {
-    std::vector<Key> out;
+std::vector<InterfaceInfo> distinct(const std::vector<InterfaceInfo>& interfaces) {
+    std::vector<InterfaceInfo> out;
     for (const auto& i : interfaces) {
-        Key key{i.path, i.hardware_id};
-        // insert reports false for a pair already seen, so a repeated entry is dropped and the
-        // first one's position is kept.
-        if (seen.insert(key).second) out.push_back(std::move(key));
+        // A repeated entry is dropped; the first one's position and spelling are kept.
+        if (!contains(out, i)) out.push_back(i);
     }
     return out;
 }
@@ -34,19 +43,15 @@
 
 std::vector<DeviceChange> interface_changes(const std::vector<InterfaceInfo>& before,
                                             const std::vector<InterfaceInfo>& after) {
-    std::set<Key> old_set;
-    std::set<Key> new_set;
-    const std::vector<Key> old_keys = distinct(before, old_set);
     // Example: before (a,X),(b,Y) and after (b,Y),(a,Z) give a removal of a, then an arrival of a,
-    // since (a,X) and (a,Z) differ by hardware id.
-    const std::vector<Key> new_keys = distinct(after, new_set);
+    // since (a,X) and (a,Z) differ by hardware id. Before (a,X) and after (A,X) give nothing.
     std::vector<DeviceChange> changes;
     // Removals first: a listener that matches a removal against its open device must see the
     // old interface go before a new one (perhaps the same device again) arrives.
-    for (const auto& k : old_keys)
-        if (!new_set.count(k)) changes.push_back({device_event_removal, k.first});
-    for (const auto& k : new_keys)
-        if (!old_set.count(k)) changes.push_back({device_event_arrival, k.first});
+    for (const auto& i : distinct(before))
+        if (!contains(after, i)) changes.push_back({device_event_removal, i.path});
+    for (const auto& i : distinct(after))
+        if (!contains(before, i)) changes.push_back({device_event_arrival, i.path});
     return changes;
 }
 
